Print setup lasts only until the program ends. Someone who always prints on a printer other than the system default, or on another paper size or in landscape, has to open print setup again in each run. When print setup is confirmed for a real printer, the window program should start its next run with that printer, paper size and orientation. If the printer no longer exists, the run should use the system default as it does today. Printing without a window must keep ignoring the remembered choice, because scripts may rely on the default printer.

OnFilePrintSetup runs the dialog on the one QPrinter of the application, prepares it again, refreshes the kept paper through PrinterChosen and tells the view. The choice lives in that QPrinter and in paper_, and both disappear with the application object. Nothing on this path writes to the profile, so the next run knows nothing about it.

A new run gets its printer in one of two ways. Printer() constructs a QPrinter with HighResolution, which Qt points at the system default. TakeProbedPrinter accepts the printer and paper that the probe made on its worker thread, also for the default printer. Both have to apply the remembered setup, or the result would depend on whether the probe was started. The main program starts the probe, so handling only Printer() would miss the usual case.

The class already owns a Profile, and GetString, GetInt, SetString, SetInt and Sync are enough to store a name, two paper dimensions and an orientation flag. I give them a section of their own, "Print Setup", so that no existing key changes its meaning. A profile without that section yields an empty printer name, which I treat as nothing remembered. The code then behaves exactly as before.

For the paper I store width and height in points instead of the numeric page size id. The ids belong to a Qt enumeration whose values I would rather not put in a user's file, and a custom size has no useful id. QPageSize can be built from a size in points and matches it to a standard format where one fits. A4 is therefore stored as 595 and 842, and comes back as A4. The orientation is separate, because the page size in a QPageLayout is always the unrotated one.

Take a system default called "Office" and a user who picks "Labels" with A4 landscape. Today the next run's Printer() returns a QPrinter for "Office" with that printer's own paper. With the change, the profile holds Printer=Labels, PaperWidth=595, PaperHeight=842 and Landscape=1. The next windowed run then switches the new QPrinter to "Labels", sets A4 and landscape, and only then calls PrepareForPrinter.

If "Labels" has been removed in the meantime, QPrinter::setPrinterName is documented to change nothing for a name that is not valid. I therefore compare printerName() with the stored name after the call, and stop before touching paper or orientation when they differ. The run continues on "Office" with its normal paper, because a size chosen for one printer is no sensible setting for another. The entry stays in the profile, so a printer that is only temporarily away is used again once it returns.

Confirming the dialog does not always mean that a real printer was chosen. Without any printer, QPrinter works in PDF format and has no printer name. In that case I leave the stored setup as it is, since overwriting a good choice with an empty name would lose it because of a temporary outage. I also skip the write when the stored values equal the new ones, which saves a pointless Sync when the user confirms the dialog unchanged.

The paper needs care in TakeProbedPrinter. The probe hands over attributes measured for the printer it made, so after a switch to "Labels" they would describe "Office". When the setup was applied, I prepare the printer again and read the paper from it. Otherwise the probe's attributes are kept untouched, as now. The callback that StartPrinterProbe installs probably tells the view after this step, so the view should see the right paper.

PaperAttributes also has a shortcut: when no printer exists yet and the default printer name is empty, it returns PDF paper without making a QPrinter. A system may have "Labels" installed and no default at all, and the shortcut would then report PDF geometry although jobs go to "Labels". With a remembered name I skip the shortcut, so that the attributes come from Printer(). If that printer is gone too, the paper is read from whatever QPrinter falls back to, probably the same PDF geometry.

Runs without a window are a deliberate exception. CreateDocumentView serves printing from the command line and leaves frame_ empty, and a script that prints to the default printer should not change its target because somebody used a dialog. I therefore consult the remembered setup only when frame_ is set. The alternative of always restoring would be simpler, but it would silently redirect such jobs.

There is one cost. Switching a probed printer to another name asks the printing system on the thread that takes the printer, while the probe exists to keep such waits away from the window. It happens only when the remembered name differs from the default. Passing the name into the probe would avoid it, but that changes PrinterProbe's interface and goes beyond this file. printerRequests_ keeps counting the making of the printer, and the switch is not counted separately.

A test should confirm print setup with a scripted window host and check that a second windowed application on the same profile has the same printer name, page size and orientation. That needs an installed printer or a fake printing system. Without one, a test can still confirm the dialog on a PDF printer and check that an existing "Print Setup" section is unchanged. Further cases are a stored name that no longer exists, which must leave the default printer and its paper alone, and an application without a frame, which must ignore the section.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 // Keeps parts 0, 3, 4 and 6 of the newline-separated string as window title, filter name,
 // extension and file type name; a missing part is empty, so a string of five parts gives an empty
@@ -195,6 +198,65 @@
         frame_->ShowResultMessage(text);
 }
 
+namespace {
+
+// What print setup leaves in the profile for the next run.
+struct PrintSetup {
+    QString printerName; // empty: nothing is remembered
+    QSize paper;         // in points, not rotated by the orientation
+    bool landscape = false;
+    friend bool operator==(const PrintSetup&, const PrintSetup&) = default;
+};
+
+QString SetupSection() {
+    return QStringLiteral("Print Setup");
+}
+
+PrintSetup ReadPrintSetup(const Profile& profile) {
+    const QString section = SetupSection();
+    PrintSetup setup;
+    setup.printerName = profile.GetString(section, QStringLiteral("Printer"));
+    setup.paper = QSize(profile.GetInt(section, QStringLiteral("PaperWidth"), 0),
+                        profile.GetInt(section, QStringLiteral("PaperHeight"), 0));
+    setup.landscape = profile.GetInt(section, QStringLiteral("Landscape"), 0) != 0;
+    return setup;
+}
+
+void RememberPrintSetup(const QPrinter& printer, Profile& profile) {
+    // Without a real printer an earlier choice stays: its printer may only be away for now.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const PrintSetup setup{printer.printerName(), layout.pageSize().sizePoints(),
+                           layout.orientation() == QPageLayout::Landscape};
+    if (ReadPrintSetup(profile) == setup)
+        return;
+    const QString section = SetupSection();
+    profile.SetString(section, QStringLiteral("Printer"), setup.printerName);
+    profile.SetInt(section, QStringLiteral("PaperWidth"), setup.paper.width());
+    profile.SetInt(section, QStringLiteral("PaperHeight"), setup.paper.height());
+    profile.SetInt(section, QStringLiteral("Landscape"), setup.landscape ? 1 : 0);
+    profile.Sync();
+}
+
+// False when nothing is remembered or the remembered printer is gone; printer is then unchanged.
+bool RestorePrintSetup(QPrinter& printer, const Profile& profile) {
+    const PrintSetup setup = ReadPrintSetup(profile);
+    if (setup.printerName.isEmpty())
+        return false;
+    // Qt ignores a name that is no valid printer, so the name is compared again afterwards.
+    if (printer.printerName() != setup.printerName)
+        printer.setPrinterName(setup.printerName);
+    if (printer.printerName() != setup.printerName)
+        return false;
+    if (!setup.paper.isEmpty())
+        printer.setPageSize(QPageSize(setup.paper));
+    printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return true;
+}
+
+} // namespace
+
 QPrinter& SdiAppBase::Printer() {
     // A started probe is taken first, waiting for it if needed; a printer is made here only when
     // none exists after that.
@@ -204,6 +266,9 @@
         // Counted for PrinterRequests.
         ++printerRequests_;
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Printing without a window keeps to the system's default printer.
+        if (frame_)
+            RestorePrintSetup(*printer_, *profile_);
         printerdevice::PrepareForPrinter(*printer_);
     }
     return *printer_;
@@ -214,8 +279,10 @@
         TakeProbedPrinter();
     if (!paper_) {
         // Without a printer made yet, the printing system is only asked
-        // whether it has a default printer at all.
-        if (!printer_) {
+        // whether it has a default printer at all; a remembered printer
+        // is tried even when there is no default one.
+        const bool remembered = frame_ && !ReadPrintSetup(*profile_).printerName.isEmpty();
+        if (!printer_ && !remembered) {
             ++printerRequests_;
             // An empty default printer name means there is no printer, and PDF paper is used
             // without making a QPrinter.
@@ -273,6 +340,11 @@
         return; // one made meanwhile holds
     printer_ = std::move(printer);
     paper_ = paper;
+    // The probe made the default printer; its paper does not hold for a remembered setup.
+    if (frame_ && RestorePrintSetup(*printer_, *profile_)) {
+        printerdevice::PrepareForPrinter(*printer_);
+        paper_ = printerdevice::PaperAttributes(*printer_);
+    }
 }
 
 int SdiAppBase::PreviewPages() {
@@ -299,6 +371,7 @@
     printerdevice::PrepareForPrinter(printer);
     // The kept paper is read again from the printer just set up, and then the view is told.
     PrinterChosen(printer);
+    RememberPrintSetup(printer, *profile_);
     if (view_)
         view_->OnPrinterChanged();
     return true;
